Each history type can write its JSON in two ways: by building an object with toJson(), or by writing itself straight out with writeJson(). The tests for history records cover only the first way, so the two could drift apart unnoticed and history would be stored wrongly. Please cover direct writing for failure reasons, outcomes, states, records and entries, and require the same bytes as encoding the object. For records and entries, check the compact layout too. Also check a large entry that is handed over in pieces.

The history types have two writers each. toJson() builds a QJsonObject, and writeJson() sends the same object straight to a StoreJson::IndentedWriter. The header promises that both give the same object, and the writer promises the bytes that StoreJson::encode() gives. The checks here hold only the first writer to anything: failureRoundTrip reads back reason.toJson(), stateRoundTrip reads back state.toJson(), and entryFixture compares entry->toJson() with the stored object.

That gap matters because the direct writer exists for files that are too large to build as a QJsonObject first, and a history with many records is probably such a file. If a field were written by toJson() and forgotten in writeJson(), these tests would still pass while the stored history lost that field.

The simplest strong check is to compare bytes in the indented layout. The expected side is StoreJson::encode() of the toJson() object, so I do not have to spell out any JSON by hand, and the existing checks on toJson() keep fixing what the object contains. Comparing only parsed objects would be weaker: it would miss keys in the wrong order and wrong indentation, and the writer leaves the key order to its caller.

I do not want to call writeJson() on a bare writer. The writer allows a caller to lay out a value itself, and in that case the newline that ends a top-level document belongs to the caller. Whether any history type does this at the top level still has to be checked, and a test should not depend on it. I therefore put the value under one key of an outer object. The writer's own endObject() then closes the document, and the value lies one level deep, which also makes its indentation count.

This needs three small helpers next to reparsed. writeWrapped opens the outer object, writes the key and the value, and closes the object. writtenOut runs it on a writer without a sink and returns take(), which is then the whole document. wrapped builds the matching QJsonObject from toJson(). They are templates because the five types share the two member functions but no base class.

The helpers return values and contain no QCOMPARE. A failed QCOMPARE only returns from the function it stands in, so a check inside a helper would let the calling test continue. With the comparison in the test slot, a failure ends that slot.

For failure reasons the existing loop already holds the right values, so one more comparison per reason is enough. The delicate value is FailureReason::other({}), whose detail key must be written even though it is empty. Today the loop would not notice a writeJson() that skipped an empty detail. With the new comparison, the direct output would lack a key that the encoded object has, and the bytes would differ.

Outcomes get a slot of their own, outcomeWriting, with moved, trashed, a failure with a named reason and a failure with an empty detail. States fit into the loop of stateRoundTrip, which already goes through active, undone with a date and partiallyUndone(3, 7). That loop has a single statement as its body, so it needs braces once there are two.

Records have the most ways to go wrong, because five of their fields are optional and an unset one must be left out. A table suits them: a moved record, one fully put back, one with only restoredAt set, one without an identity and one that failed with a detail. If the direct writer put null in place of a missing identity, HistoryRecord::fromJson would still accept it, since null counts as absent. The byte comparison shows that mistake.

Two more record rows aim at the values themselves. One path contains quotes, a backslash, a newline, a tab, a control character and characters outside ASCII, all of which the writer must escape or encode as QJsonDocument does. The other row uses 9007199254740993 for both the file id and the size. That is 2^53 + 1, so a writer that went through a double would give 9007199254740992. Today that loss in writeJson() passes unseen, while the new comparison fails on the last digit.

The compact layout needs a different check. encode() gives only the indented form, and I do not want to guess the exact spacing of the compact one. I parse the compact output and compare it with the wrapped object, and I also require that it holds no newline once the ends are trimmed. The second check shows that the layout is honoured, because indented output parses to the same object. For records I also read the value back with HistoryRecord::fromJson and compare it with the record.

For entries, the fixture gains a byte comparison, so an entry decoded from a stored file is covered as well. A table then takes the sample entry, the same entry with its three lists empty, and one that is undone and has rule names that need escaping. Empty lists deserve a row because an empty array still has a fixed indented form, and the writer has to track separately that a container has no item yet.

The last case is the writer with a sink, which hands over its buffer in pieces of 64 * 1024 bytes. I append 2000 moved records to the sample entry. The from and to paths alone then come to more than 120000 characters, and the keys, identities and indentation bring the document well past two pieces. The test collects what the sink receives, adds what take() still returns, and compares the result with the encoded object. It also requires more than one piece, so it cannot pass without the buffer having been handed over and reused.

Everything here calls functions that the included headers already declare, so no new include is needed and the program itself does not change. The existing checks stay as they are. The opening comment should also say that the tests now cover direct writing, because it describes the readers and the round trips through encoded text but not the direct writer.

@@ -5,7 +5,9 @@
  * once for each row. The readers return optionals, so an empty expected value means that the JSON
  * must be refused, while a filled one fixes what tolerated input turns into. Helpers at the top
  * build the sample values, and the round trips pass through encoded text so that losses in the
- * encoder show too.
+ * encoder show too. Each of these types can also write itself through StoreJson::IndentedWriter
+ * without building a QJsonObject first. That output is held to the bytes that encoding toJson()
+ * gives, so that the two ways of writing cannot drift apart.
  */
 #include "TestEnvironment.h"
 
@@ -49,6 +51,33 @@
 QJsonObject reparsed(const QJsonObject &written)
 {
     return QJsonDocument::fromJson(StoreJson::encode(written)).object();
+}
+
+// Writes the value with its writeJson, as the only member of an outer object. The outer object
+// gives the value a depth above 0, as in a stored file, and ends the document by itself.
+template <typename T>
+void writeWrapped(StoreJson::IndentedWriter &writer, const T &value)
+{
+    writer.beginObject();
+    writer.key("value");
+    value.writeJson(writer);
+    writer.endObject();
+}
+
+// The whole document that writeWrapped gives.
+template <typename T>
+QByteArray writtenOut(const T &value, StoreJson::Layout layout = StoreJson::Layout::indented)
+{
+    StoreJson::IndentedWriter writer(layout);
+    writeWrapped(writer, value);
+    return writer.take();
+}
+
+// The object that writtenOut must describe, built from toJson.
+template <typename T>
+QJsonObject wrapped(const T &value)
+{
+    return QJsonObject{{QStringLiteral("value"), value.toJson()}};
 }
 
 // Builds a record that can still be undone: it has a destination and none of the restored fields.
@@ -179,6 +208,8 @@
             // named reasons.
             QCOMPARE(written.contains(QLatin1String("detail")), reason.kind == Reason::other);
             QCOMPARE(FailureReason::fromJson(reparsed(written)), reason);
+            // The direct writer has to make the same choice about the detail key.
+            QCOMPARE(writtenOut(reason), StoreJson::encode(wrapped(reason)));
         }
         // A bare string in place of the object is refused, even though it spells a known reason.
         QCOMPARE(FailureReason::fromJson(QJsonValue(QStringLiteral("sourceGone"))), OptionalReason());
@@ -227,6 +258,15 @@
         QFETCH(QByteArray, json);
         QFETCH(OptionalOutcome, expected);
         QCOMPARE(RecordOutcome::fromJson(object(json.constData())), expected);
+    }
+
+    // With and without the nested failure object, whose empty detail must be written too.
+    void outcomeWriting()
+    {
+        for (const RecordOutcome &outcome : {RecordOutcome::moved(), RecordOutcome::trashed(),
+                                             RecordOutcome::failed(FailureReason::of(Reason::fileBusy)),
+                                             RecordOutcome::failed(FailureReason::other({}))})
+            QCOMPARE(writtenOut(outcome), StoreJson::encode(wrapped(outcome)));
     }
 
     // Missing keys have defaults: no state means active, no date means the start of year 1 in UTC,
@@ -275,8 +315,10 @@
     void stateRoundTrip()
     {
         for (const HistoryState &state : {HistoryState::active(), HistoryState::undone(at("2026-11-05T14:03:22Z")),
-                                          HistoryState::partiallyUndone(3, 7)})
+                                          HistoryState::partiallyUndone(3, 7)}) {
             QCOMPARE(HistoryState::fromJson(reparsed(state.toJson())), state);
+            QCOMPARE(writtenOut(state), StoreJson::encode(wrapped(state)));
+        }
     }
 
     // Unset optional fields must be left out altogether, not written as null. QJsonObject::keys()
@@ -329,6 +371,49 @@
         QCOMPARE(HistoryRecord::fromJson(object(json.constData())).has_value(), readable);
     }
 
+    // Different sets of optional fields, and values that are easily damaged when they are written
+    // without the help of QJsonDocument.
+    void recordWriting_data()
+    {
+        QTest::addColumn<HistoryRecord>("record");
+        const HistoryRecord moved = movedRecord(QStringLiteral("/a"));
+        HistoryRecord onlyDate = moved;
+        onlyDate.restoredAt = at("2026-11-06T09:00:00Z");
+        HistoryRecord putBack = onlyDate;
+        putBack.restoredPath = QStringLiteral("/a 2");
+        putBack.restoredIdentity = FileIdentity{.fileID = 12, .size = 4};
+        HistoryRecord withoutIdentity = moved;
+        withoutIdentity.identity.reset();
+        HistoryRecord largeNumbers = moved;
+        // 2^53 + 1, which a double would round to 9007199254740992.
+        largeNumbers.identity = FileIdentity{.fileID = 9007199254740993, .size = 9007199254740993};
+        const HistoryRecord failed{.from = QStringLiteral("/a"),
+                                   .outcome = RecordOutcome::failed(
+                                       FailureReason::other(QStringLiteral("Input/output error")))};
+        QTest::addRow("moved") << moved;
+        QTest::addRow("put back") << putBack;
+        QTest::addRow("only the date of the restored fields") << onlyDate;
+        QTest::addRow("without an identity") << withoutIdentity;
+        QTest::addRow("numbers above 2^53") << largeNumbers;
+        QTest::addRow("failed with a detail") << failed;
+        QTest::addRow("a path that needs escaping")
+            << movedRecord(QStringLiteral("/\"b\" \\ c\n\t\u00e9 \u65e5 \U0001F600 \x01"));
+    }
+
+    // The compact form has no counterpart in encode(), so it is compared once parsed. The check
+    // for newlines shows that the layout was honoured, because indented text parses just as well.
+    void recordWriting()
+    {
+        QFETCH(HistoryRecord, record);
+        QCOMPARE(writtenOut(record), StoreJson::encode(wrapped(record)));
+
+        const QByteArray compact = writtenOut(record, StoreJson::Layout::compact);
+        QVERIFY(!compact.trimmed().contains('\n'));
+        const QJsonObject parsed = QJsonDocument::fromJson(compact).object();
+        QCOMPARE(parsed, wrapped(record));
+        QCOMPARE(HistoryRecord::fromJson(parsed.value(QLatin1String("value"))), record);
+    }
+
     // Each case changes one field of the same moved record, so a row shows what that field
     // decides. A record is undoable when its outcome is moved or trashed, it has a "to", and
     // restoredAt is unset.
@@ -420,6 +505,55 @@
         // is encoded as text and parsed again.
         QCOMPARE(entry->toJson(), stored);
         QCOMPARE(reparsed(entry->toJson()), stored);
+        QCOMPARE(writtenOut(*entry), StoreJson::encode(wrapped(*entry)));
+    }
+
+    void entryWriting_data()
+    {
+        QTest::addColumn<HistoryEntry>("entry");
+        // An empty array has an indented form of its own, so the lists are also tried empty.
+        HistoryEntry emptyLists = sampleEntry();
+        emptyLists.ruleNames.clear();
+        emptyLists.records.clear();
+        emptyLists.createdDirectories.clear();
+        HistoryEntry undone = sampleEntry();
+        undone.kind = HistoryKind::automatic;
+        undone.ruleNames = {QStringLiteral("\"Old\" files"), QStringLiteral("a\\b")};
+        undone.state = HistoryState::undone(at("2026-11-06T09:00:00Z"));
+        QTest::addRow("the sample") << sampleEntry();
+        QTest::addRow("empty lists") << emptyLists;
+        QTest::addRow("undone, with rule names that need escaping") << undone;
+    }
+
+    void entryWriting()
+    {
+        QFETCH(HistoryEntry, entry);
+        QCOMPARE(writtenOut(entry), StoreJson::encode(wrapped(entry)));
+
+        const QByteArray compact = writtenOut(entry, StoreJson::Layout::compact);
+        QVERIFY(!compact.trimmed().contains('\n'));
+        QCOMPARE(QJsonDocument::fromJson(compact).object(), wrapped(entry));
+    }
+
+    // With a sink, the writer fills one buffer again and again. The entry is large enough to need
+    // several fillings, and nothing may be lost or repeated where one piece ends.
+    void entryWritingInPieces()
+    {
+        HistoryEntry entry = sampleEntry();
+        for (int i = 0; i < 2000; ++i)
+            entry.records.append(movedRecord(QStringLiteral("/home/ana/Desktop/file %1.txt").arg(i)));
+
+        QByteArray streamed;
+        int pieces = 0;
+        StoreJson::IndentedWriter writer([&streamed, &pieces](const char *bytes, qsizetype size) {
+            streamed.append(bytes, size);
+            ++pieces;
+        });
+        writeWrapped(writer, entry);
+        // What the sink has not received yet.
+        const QByteArray rest = writer.take();
+        QVERIFY(pieces > 1);
+        QCOMPARE(streamed + rest, StoreJson::encode(wrapped(entry)));
     }
 
     // Each row is one edit to a valid entry. All seven keys are required, and null is refused just
